Dragging a picture onto the grown-ups' corner gives poor guidance. A link dragged from a browser is welcomed and then silently ignored. When several files are dropped, only the first one counts, even if a later one is the photo. A photo dropped on a section other than "Раскраски" or "Картинки" is taken for a word, but the corner stays on the section it was on.

While a file is held over the open sections, tell the grown-up what letting go will do. Refuse drags without a local file, prefer a picture among several files, and bring up "Картинки" when the photo goes there.

The drag handling makes two decisions that do not agree. dragEnterEvent accepts any drag whose data has URLs, as long as the screen is visible. dropEvent then looks at the first URL and returns without accepting when it is not a local file. The cursor therefore promises something for a link dragged from a browser, and letting go does nothing and explains nothing.

The second weakness is that only urls.first() counts. If the grown-up drags notes.txt and cat.jpg together and notes.txt happens to come first, notes.txt is what goes to FPictures->Choose or FPages->Open. The order of files in a drag is set by the file manager, and the user hardly controls it, so the result looks arbitrary.

The third weakness is the destination. dropEvent sends the file to FPages when the current section is csColouring and to FPictures in every other case. With "Голос" or "Успехи" on the page, the photo is chosen for a word in a section that is not the current one, and dropEvent does nothing to bring that section up. Choose may do it itself, but nothing in its declaration says so, and its job is described as taking the photo for the word typed next. The user has to see the word field to go on, so the corner should make sure of it.

The two handlers need one shared answer to the question of which file in the data the corner takes. I put that in a free function, OfferedFile, which returns an empty string when there is no local file. While the screen is visible, dragEnterEvent accepts exactly when the result is not empty, and dropEvent uses the same result. The cursor and the drop can then no longer contradict each other.

OfferedFile walks the URLs, skips those that are not local, and returns the first file whose suffix is among QImageReader::supportedImageFormats(). I compare the suffix in lower case, because cameras often write CAT.JPG. Asking Qt for the formats is better than a fixed list here, since image plugins differ between installations.

I do not want to refuse local files that merely lack a picture suffix. Today a single local file of any name reaches the section, and a photo saved without an extension may well be readable by content. So OfferedFile remembers the first local file and returns it when no name looks like a picture. The section then judges the file as it does now, and a refusal stays its own business. TPageMaker::Open, for one, is declared to return a sentence on failure.

Some values show the difference. For a drag holding only a web address, the present dragEnterEvent accepts, and dropEvent returns because isLocalFile() is false; with the new lines OfferedFile gives an empty string and the drag is refused on entry. For notes.txt followed by cat.jpg on "Картинки", the present code passes notes.txt to Choose, and the new code passes cat.jpg. For notes.txt alone, both versions pass notes.txt.

For the guidance itself I considered the status line through FDesk.Say. That would overwrite whatever sentence is there, and when the drag leaves I would have nothing to put back, because Say only writes. A banner over the sections, hidden again as soon as the drag ends, leaves the status line alone.

Hiding the banner requires noticing that the drag has left. The class overrides dragEnterEvent and dropEvent but not dragLeaveEvent, and I want to keep its declaration as it is. A small local class, TDropHint, solves this by installing itself as an event filter on the corner. It shows itself on DragEnter and hides on DragLeave, Drop and Hide. It always returns false, so the corner's own handlers still get every event. This also means the corner needs no pointer to the banner, since the banner is an ordinary child that goes with its parent.

The Hide case matters because a child left shown while its parent hides comes back with the parent at the next opening. Hiding the banner explicitly when the corner hides prevents an old sentence from greeting the grown-up. For a similar reason the constructor calls hide(): Build runs before the corner is shown, and a child not hidden by then would appear together with it.

The banner must also stay out of the way of the drag it describes. It is transparent for mouse events, and it does not accept drops, so the corner remains the drop target under it. It is not put into the column layout, so the gate and the screen keep their places. Its size is bounded by the page, and the text wraps, which keeps it inside a small window.

The sentence follows the same rule as the drop. On csColouring it says that the file will become a colouring page, and on any other section it says that a picture will be chosen for a word. The lambda passed from Build gives an empty sentence when the screen is not visible or no local file is offered, so nothing appears while the gate is up, where drags are refused anyway.

In dropEvent the section is switched before Choose is called, so that anything Choose reports is said after the switch. I switch only when csPictures is not already current, which leaves a drop on "Картинки" itself as it was. One thing still has to be checked: a drop on "Голос" during a recording. I expect the switch to act like pressing the section's name, and I would rather not stop or discard a take because of a dropped photo.

A test should send drag and drop events to the opened corner. It should pin down that a web address alone is refused on entry and shows no banner, and that notes.txt with cat.jpg leads to cat.jpg in either order. It should also check that a drop on csVoice ends on csPictures, while one on csColouring stays there. For the banner, it is enough to check that it is visible after DragEnter and hidden after DragLeave, after a drop, and after the corner is closed and opened again.

@@ -5,7 +5,9 @@
  * screen and opens every section. Close, reached from the gate, the screen or Esc, lets go of the
  * voice section's take, hides the page and reports content changes. The section classes share
  * FDesk. The progress section is added once both a store and the screen exist, whichever of the
- * two comes first.
+ * two comes first. A file dragged over the open sections brings up TDropHint, which says what
+ * letting it go does; the drop goes to the colouring section when that one is shown and to the
+ * pictures section otherwise. OfferedFile decides for both which of the dragged files is meant.
  */
 #include "corner/GrownUpsCorner.h"
 
@@ -22,10 +24,108 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Whether File is named as a picture of a format this Qt can read.
+bool NamedAsPicture(const QString& File)
+{
+    const QByteArray suffix = QFileInfo(File).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// The one file of Data the corner takes: the first local file named as a picture. When none is,
+// the first local file, so that the section itself judges a photo without a usual name. Empty
+// when Data holds no local file, as with a link from a browser.
+QString OfferedFile(const QMimeData& Data)
+{
+    QString first;
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (NamedAsPicture(file)) return file;
+        if (first.isEmpty()) first = file;
+    }
+    return first;
+}
+
+// What letting the file go does while Section is shown; dropEvent follows the same rule.
+QString DropSentence(int Section)
+{
+    if (Section == TCornerScreen::csColouring)
+        return QStringLiteral("Отпустите файл, чтобы сделать из него раскраску");
+    return QStringLiteral("Отпустите файл, чтобы выбрать картинку для слова");
+}
+
+// The banner over the middle of the page while a file is held above it. It watches the page's
+// events itself: it comes with the drag and goes when the drag leaves, the file is dropped or the
+// page is hidden.
+class TDropHint : public QLabel {
+public:
+    using TSentenceFor = std::function<QString(const QMimeData&)>;
+
+    // SentenceFor gives the sentence for the data dragged; empty when the page refuses it.
+    TDropHint(QWidget* Page, TSentenceFor SentenceFor) : QLabel(Page), FSentenceFor(std::move(SentenceFor))
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFrameShape(QFrame::Box);
+        setLineWidth(2);
+        setMargin(24);
+        setAutoFillBackground(true);
+        QPalette banner = palette();
+        banner.setColor(QPalette::Window, QColor(0xff, 0xf6, 0xd5));
+        banner.setColor(QPalette::WindowText, QColor(0x22, 0x2b, 0x36));
+        setPalette(banner);
+        QFont large = font();
+        large.setPointSize(16);
+        setFont(large);
+        // The drag goes on to the page below, which stays the one that takes the drop.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // else it would appear together with the page
+        Page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != parentWidget()) return false;
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::DragEnter)
+            ShowSentence(FSentenceFor(*static_cast<QDragEnterEvent*>(Event)->mimeData()));
+        else if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide)
+            hide();
+        // The page still handles every event itself.
+        return false;
+    }
+
+private:
+    void ShowSentence(const QString& Sentence)
+    {
+        if (Sentence.isEmpty()) return hide();
+        setText(Sentence);
+        resize(sizeHint().boundedTo(parentWidget()->size()));
+        move(parentWidget()->rect().center() - rect().center());
+        raise();
+        show();
+    }
+
+    TSentenceFor FSentenceFor;
+};
+
+}  // namespace
 
 TGrownUpsCorner::TGrownUpsCorner(QWidget* Window, TAppContext& Context)
     : QWidget(Window), FDesk{Context, TContentRoots::UserFolder()}
@@ -70,6 +170,12 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(FGate, 0, Qt::AlignCenter);
     column->addWidget(FScreen, 1);
+    // Lies over the column rather than in it, and is deleted with the corner. It stays away at
+    // the gate, where dragEnterEvent refuses every drag.
+    new TDropHint(this, [this](const QMimeData& Data) {
+        if (!FScreen->isVisible() || OfferedFile(Data).isEmpty()) return QString();
+        return DropSentence(FScreen->CurrentSection());
+    });
     FVoice = std::make_unique<TCornerVoice>(FDesk);
     FPictures = std::make_unique<TCornerPictures>(FDesk);
     FPages = std::make_unique<TCornerPages>(FDesk);
@@ -211,21 +317,24 @@
 
 void TGrownUpsCorner::dragEnterEvent(QDragEnterEvent* Event)
 {
-    // Drags are refused at the gate and for data without URLs.
-    if (FScreen && FScreen->isVisible() && Event->mimeData()->hasUrls()) Event->acceptProposedAction();
-}
-
-// A picture dropped on the corner: a colouring page on the "Раскраски" section, else a word picture.
+    // Drags are refused at the gate and for data without a local file, which dropEvent could not
+    // use either.
+    if (!FScreen || !FScreen->isVisible()) return;
+    if (!OfferedFile(*Event->mimeData()).isEmpty()) Event->acceptProposedAction();
+}
+
+// A picture dropped on the corner: a colouring page on the "Раскраски" section, else a word
+// picture, with the "Картинки" section brought up for it.
 void TGrownUpsCorner::dropEvent(QDropEvent* Event)
 {
-    const QList<QUrl> urls = Event->mimeData()->urls();
-    // Only the first URL counts, and only if it is a local file; anything else is ignored without
-    // accepting the drop.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    // One file is taken however many are dropped; without a local file the drop is not accepted.
+    const QString file = OfferedFile(*Event->mimeData());
+    if (file.isEmpty()) return;
     Event->acceptProposedAction();
-    const QString file = urls.first().toLocalFile();
-    if (FScreen->CurrentSection() == TCornerScreen::csColouring)
-        FPages->Open(file);
-    else
-        FPictures->Choose(file);
-}
+    const int section = FScreen->CurrentSection();
+    if (section == TCornerScreen::csColouring) return FPages->Open(file);
+    // Shown before the photo is chosen, so that whatever Choose says comes after the switch and
+    // the word can be typed at once.
+    if (section != TCornerScreen::csPictures) FScreen->ShowSection(TCornerScreen::csPictures);
+    FPictures->Choose(file);
+}
